keldran-mkhost offers no way to choose the caller's last-read values for a new host. Somebody who wants to see the door with an area wholly unread, or read up to a given message, has to patch LASTCOMB.BBS by hand. Please add a `--last-read A=L` option that sets value L for area A, with `A-B=L` for a range of areas. It should be repeatable, with the later value winning, and work in any order with `--areas` and `--user`. An area the new host lacks should be refused with a clear message before anything is written. Like `--areas`, it does not go with `--add-node`.

The command line can pick the caller's record with `--user` and the number of area records with `--areas`, but no option sets how far that caller has read in an area. That state decides what a door shows as unread, so it is one of the first things somebody wants to vary when trying the door. The writer already supports it: `Host::lastRead` maps a pair of caller and area to a value, and a pair that is absent is written as 0. Only the way in from the command line is missing.

The option takes `A=L`, because a value is meaningless without its area and the loop hands each option that takes a value exactly one argument. I also want `A-B=L`. Marking a whole host as unread would otherwise take one option per area, which is tedious even with a few dozen areas. A single area is then just a range that ends where it starts, so both forms share the loop that stores the values.

The main design question is when the values reach the host. Storing them in `host.lastRead` as soon as the option is met looks simplest, but it makes the result depend on option order. `--areas` may still change the area list afterwards, and `--user` may still change the caller. `setuser` ends by replacing `host.lastRead` with a rebuilt map, so a value filed early depends on how that rebuilding treats it. I therefore gather the requests in a separate map keyed by area alone, and file them under `host.userRecord` once the loop is over.

Waiting also settles the check on the area number. While options are still being read, an area past the current list may be perfectly good, because a later `--areas` can extend the list. The parser can only hold the number against the largest host that `--areas` allows, which is 1024. The check against `host.areas.size()` has to come after the loop. The limit of 1024 now matters to two options, so I give it a name, `MAXAREAS`, and let the `--areas` branch use it too; its accepted range stays 0 to 1024.

Take `keldran-mkhost DIR --last-read 3-5=2 --areas 8 --user 2`. Today no branch knows `--last-read`, so the run probably ends in the usage text. With the new option, the loop gathers the value 2 for areas 3, 4 and 5. After the loop, the highest area asked for is 5 and the host has 8 areas, so the values go under the keys {2, 3}, {2, 4} and {2, 5}. Moving `--last-read` behind the other two options gives the same three entries.

Now take `--areas 8 --last-read 12=1`. The text is well formed, so printing the whole usage text would not tell the user what is wrong. Instead the program says that `--last-read` names area 12 but the new host ends at area 8, and returns 2, the code that `usage()` gives for a bad command line. The alternative is to drop the value silently, but then the user would look for an effect that never comes. The check sits before `hostdir` is even set, so nothing has been written at that point.

Malformed text is a different case. `addlastread` returns false when there is no equals sign, when either end of a range is not a number, when the range runs backwards, or when the value lies outside 0 to 65535. The branch condition is then false, just as with a failed `number()` in the `--areas` branch. All the numbers are parsed before the first one is stored, so a rejected argument leaves the gathered map as it was. The upper bound of 65535 follows from the `uint16_t` that the host keeps for each value.

Repeated options go into the same map by assignment, so a later one overrides an earlier one for the areas they share. `--last-read 1-8=0 --last-read 3=7` therefore leaves area 3 at 7 and the other seven at 0. Areas that no option names keep whatever entry the host already has. I do not compare L with the number of messages in the area, since a value past the last message is a useful thing to try on a door.

The option sets `newhostonly`, like `--areas` and `--dos-path`. Adding a node writes only that node's configuration and caller file, so a last-read value would have no effect there, and the existing test on `newhostonly` already turns the combination away. The comment that describes the run also needs a sentence, because it says that options change the host as they are met, while these values wait until the loop is over.

A test should write a host with `--last-read` both before and after `--user` and `--areas`, then read the values back with `readfile` and `lastreadat` and expect the same result. It should also pin both ends of a range, the override by a later option, and the exit code 2 with an untouched directory for an area past the end. The malformed forms `3`, `=4`, `5-3=1` and `2=65536` are worth one case each.

@@ -18,7 +18,8 @@
 
 // Turns the command line into a Host and passes it to the host writer. Options change a ready
 // sample host as they are met; what depends on DIR waits until the loop is over, since DIR may
-// come after the options. The existing host files are then listed once, and that list decides
+// come after the options. Last-read values wait too, for --areas and --user may still follow. The
+// existing host files are then listed once, and that list decides
 // whether the run may go on. From there it either adds one node to the host found or writes a
 // whole new one.
 const char USAGE[] =
@@ -33,6 +34,9 @@
     "                      KELDRAN_DRIVE_L=DIR and HBX=L:\\PATH\n"
     "  --port P            the caller's port (0: the local console; default 1)\n"
     "  --user U            the caller's record in LASTCOMB.BBS (default 0)\n"
+    "  --last-read A=L     the caller's last-read value L in area A of a new\n"
+    "                      host; A-B=L sets areas A to B; may be repeated, the\n"
+    "                      later value counts\n"
     "  --attributes A      the caller's settings: 4 pause, 8 ANSI (default 12)\n"
     "  --screen-length L   the caller's screen length (default 24)\n"
     "  --force             write over the host files that are there\n";
@@ -87,6 +91,38 @@
   // holds a single caller; with two, entries for the same area would overwrite each other.
   for (const auto& [key, l] : host.lastRead) moved[{static_cast<int>(u), key.second}] = l;
   host.lastRead = moved;
+}
+
+// The most area records that --areas gives a new host.
+const long MAXAREAS = 1024;
+
+// Takes "A=L" or "A-B=L" and notes value L for area A, or for areas A to B,
+// over what was asked for them before. False when text has neither form;
+// asked is then left as it was.
+bool addlastread(const char* text, std::map<int, uint16_t>* asked) {
+  const char* equals = std::strchr(text, '=');
+  if (!equals) return false;
+  const std::string areas(text, equals);
+  const size_t dash = areas.find('-');
+  long first = 0, last = 0, l = 0;
+  // Without a dash, substr takes the whole text.
+  if (!number(areas.substr(0, dash).c_str(), 1, MAXAREAS, &first)) return false;
+  if (dash == std::string::npos)
+    last = first;
+  else if (!number(areas.substr(dash + 1).c_str(), first, MAXAREAS, &last))
+    return false;
+  if (!number(equals + 1, 0, 65535, &l)) return false;
+  for (long a = first; a <= last; ++a) (*asked)[static_cast<int>(a)] = static_cast<uint16_t>(l);
+  return true;
+}
+
+// Files the values asked for under the caller. To be called when the areas
+// and the caller are settled. False when an area is past the host's last.
+bool setlastread(hostwriter::Host& host, const std::map<int, uint16_t>& asked) {
+  // The map is sorted by area, so its last key is the highest.
+  if (!asked.empty() && asked.rbegin()->first > static_cast<int>(host.areas.size())) return false;
+  for (const auto& [a, l] : asked) host.lastRead[{static_cast<int>(host.userRecord), a}] = l;
+  return true;
 }
 
 // A host stored with DOS paths: "L:\PATH" puts it into DIR/PATH, with
@@ -136,6 +172,7 @@
   hostwriter::Host host = hostwriter::samplehost();
   std::string dir, hostdir, addnode;
   const char* dospath = nullptr;
+  std::map<int, uint16_t> lastread;  // area -> L, as asked for
   bool force = false, newhostonly = false;
   for (int i = 1; i < argc; ++i) {
     const char* opt = argv[i];
@@ -164,7 +201,9 @@
     } else if (std::strcmp(opt, "--node") == 0) {
       host.node = val;
       newhostonly = true;
-    } else if (std::strcmp(opt, "--areas") == 0 && number(val, 0, 1024, &v)) {
+    } else if (std::strcmp(opt, "--last-read") == 0 && addlastread(val, &lastread)) {
+      newhostonly = true;
+    } else if (std::strcmp(opt, "--areas") == 0 && number(val, 0, MAXAREAS, &v)) {
       setareas(host, v);
       newhostonly = true;
     } else if (std::strcmp(opt, "--dos-path") == 0) {
@@ -185,6 +224,13 @@
   // newhostonly marks options that have no effect on a host already there. Those for the caller
   // file, such as --port, go with --add-node.
   if (dir.empty() || (!addnode.empty() && newhostonly)) return usage();
+  if (!setlastread(host, lastread)) {
+    std::fprintf(stderr,
+                 "keldran-mkhost: --last-read names area %d, but the new host ends at area %zu: "
+                 "nothing written\n",
+                 lastread.rbegin()->first, host.areas.size());
+    return 2;
+  }
   hostdir = dir;
   if (dospath && !setdospath(host, dospath, dir, &hostdir)) return usage();
   const std::vector<std::string> there = hostwriter::hostfiles(hostdir);
